Several of the board's submission and verdict checks can pass while the behaviour they describe is broken. Six characters share one refused name, so one wrongly accepted character goes unnoticed. The score check compares a rejected game's score with itself, a verified game's level and steps are not checked, and log refusals share one verdict. Nothing shows that the replayer receives the submitted log. I want these checks to fail when the thing they describe goes wrong, with the missing cases for name characters, summary numbers, log faults, the rate limit's minute and the replayed log covered, and no existing check lost.

The tables here are meant to pin down what the board accepts, but some of their cases cannot fail for the reason they state. I want each case to depend on one thing, so that breaking that thing turns the test red. Everything stays inside the tests, and each expectation has to follow from the comments in the board's headers or from checks that are already here.

The names table is the clearest example. Its comment says the row holding '@', '[', '`', '{', '/' and ':' checks the ranges' edges exactly. One refused character is enough to refuse a name, however. If checkPlayerName wrongly accepted '@', the name "@[`{/:" would still be refused because of '[', and the row would pass. That row can only fail if all six characters are accepted together.

I could split that row into six, but a loop over all 256 byte values is shorter and covers more. Each byte goes between the letters a and b, and the result is compared with the documented set: letters, digits, space, hyphen, underscore, dot and apostrophe. With the same fault in place, "a@b" is expected to be refused and the check fails with "byte 64". Because the byte sits in the middle, a space is an inner space and must survive trimming, so an accepted name has to come back unchanged.

The NUL byte needs care in that loop. The name is built by appending a char to a std::string, so byte 0 becomes real content and does not end the string. The lookup uses std::string::find, which does not treat the terminator as part of the accepted set. The old row stays, and its comment now says that the characters are taken one at a time in NamesByteByByte.

The summary table has two smaller gaps. Only a non-numeric level is tried, so nothing shows that non-numeric steps or a non-numeric score also make the line fail. The output variables also start at 0, and one row expects a score of 0, which means that row would pass even if readSummary never wrote the score. Starting the variables at -1 makes an expected 0 something the function has to produce.

LogsReadBeforeAnyReplay passes one Verdict through every call. A reason from an earlier refusal is still in it when the next log is read, so nothing can be said about the reason after a log is accepted. The verified flag is looked at only once, after the last call. There is also just one fault found by the reader, on line 2, so a reason that always began with "2: " would satisfy the check.

I turn that test into a table with a fresh Verdict per row. Every row then checks the result, whether a reason is present, and that verified is still false, since nothing has been replayed at that point. The old logs all remain, with their expected texts: "20 minutes", "80000 steps" and the version of the simulation. The line number gets its own column, because only faults found by the reader put one at the start of the reason.

The new faulty logs come from the format described in game/input_log.h, and each has a single fault. A log with no header line fails on line 1, key code 256 fails on line 2, and step 4 after step 5 fails on line 3. A paddown line fails under version 1, which has no pad lines, and the same line under version 2 is accepted. That pair shows that the version is the cause. I leave out a last line with no newline, because the format only calls it cut off, and whether it is refused still has to be checked.

The rate limit's minute is looser than it appears. The call at t0+61 is refused because the send at t0+10, 51 seconds old, still counts, and the call at t0+60 is allowed. A limiter that forgot sends after 55 seconds would pass both. A try at t0+59 must be refused, which brings the window to within a second of a minute. Address b currently makes one send only, so I also give it a second that passes and a third that does not. These are extra calls in the same sequence, and a refused try does not count, so the later expectations hold.

In the verdict test, the score line uses row.verified to choose between row.score and verdict.score. For a rejected game it therefore compares verdict.score with verdict.score, which is always true. The check on the reason has a similar hole for the verified row: its expected start is the empty string, and rfind with an empty string at position 0 always returns 0. A verified verdict carrying a stray reason would pass.

I compare the numbers only when the game is verified, and there I require the score, level 5, 60 steps and an empty reason. For the script that prints "summary: steps=60 level=5 score=7", today's check covers only the 7; a verdict with steps left at 0 passes now and fails afterwards. I do not assert a score for rejected games, because Verdict's documentation does not say what it holds then. One more check covers the claim that only the first stderr line is quoted: "looked in x", which the script prints on the second line, must not appear in any reason.

The larger gap is that none of the summaries in that table depend on the log's contents. If judgeGame handed the replayer an empty file, those echo commands would give the same results. I want a stand-in that actually reads $1. It takes the steps from the log's end line and uses the number of lines as the score, with shell builtins only, so it needs no other program and uses little of its one second of CPU time.

For "vendettix-input 2\n0 reshape 600 600\n60 end\n" that stand-in should yield 60 steps and a score of 3. With an empty file, steps would have no number and the game could not be verified. A second log ending at 72000 should yield 72000 steps and a score of 2, which also takes the longest permitted game through judgeGame to a verified result. Using the log's own end step keeps the summary and the log consistent.

Two tests now need the same shell setup, so I move it into a small helper, shellReplayer, together with the explanation of why the log's path arrives as $1. It keeps the CPU limit of 1 second and the wall time of 300 seconds, and the table still shortens the wall time to 2 seconds for the script that sleeps. That keeps the limits the same for all of the existing scripts.

@@ -20,9 +20,10 @@
         const char* trimmed;
     };
     // Accepted: letters, digits, inner spaces, apostrophe, hyphen, underscore and dot, up to 24
-    // characters after trimming. The 25-character row is refused. The last row holds the ASCII
-    // neighbours of A, Z, a, z, 0 and 9 ('@', '[', '`', '{', '/', ':'), so the ranges' edges are
-    // checked exactly. Non-ASCII bytes, tabs, newlines, &, quotes and angle brackets are refused.
+    // characters after trimming. The 25-character row is refused. Non-ASCII bytes, tabs, newlines,
+    // &, quotes and angle brackets are refused. The last row holds the ASCII neighbours of A, Z,
+    // a, z, 0 and 9 together, and one refused character is enough to refuse it: NamesByteByByte
+    // takes them one at a time.
     const Row rows[] = {
         {"Ann", true, "Ann"},
         {"  Ann Lee  ", true, "Ann Lee"},
@@ -54,6 +55,27 @@
     }
 }
 
+TEST(BoardSubmission, NamesByteByByte)
+{
+    // Each byte stands between two letters, so no other refused byte can hide that this one is
+    // wrongly accepted, and a space is an inner one that trimming leaves alone.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789 -_.'";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        const bool taken = accepted.find(c) != std::string::npos;
+        std::string trimmed;
+        std::string error;
+        EXPECT_EQ(checkPlayerName(name, &trimmed, &error), taken) << "byte " << byte;
+        if (taken)
+            EXPECT_EQ(trimmed, name) << "byte " << byte;
+        else
+            EXPECT_FALSE(error.empty()) << "byte " << byte;
+    }
+}
+
 TEST(BoardSubmission, Bodies)
 {
     struct Row {
@@ -111,8 +133,8 @@
         int64_t steps, level, score;
     };
     // readSummary uses the last line beginning "summary:" and ignores other lines and unknown
-    // keys. A prefix such as "xsummary:" does not count, and a non-numeric level makes the line
-    // fail.
+    // keys. A prefix such as "xsummary:" does not count, and any of the three numbers not being
+    // one makes the line fail.
     const Row rows[] = {
         {"summary: steps=8200 level=5 score=95 rolls_left=2 eggs_left=6 strips=32 state=1d\n",
          true, 8200, 5, 95},
@@ -121,11 +143,14 @@
         {"summary: steps=1 level=1 score=1\nsummary: steps=2 level=5 score=7\n", true, 2, 5, 7},
         {"no summary here\n", false, 0, 0, 0},
         {"xsummary: steps=2 level=5 score=7\n", false, 0, 0, 0},
+        {"summary: steps=two level=5 score=7\n", false, 0, 0, 0},
         {"summary: steps=2 level=five score=7\n", false, 0, 0, 0},
+        {"summary: steps=2 level=5 score=seven\n", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        int64_t steps = 0, level = 0, score = 0;
+        // not 0, so that a score of 0 has to be written
+        int64_t steps = -1, level = -1, score = -1;
         EXPECT_EQ(readSummary(row.output, &steps, &level, &score), row.found) << row.output;
         if (row.found) {
             EXPECT_EQ(steps, row.steps);
@@ -137,28 +162,46 @@
 
 TEST(BoardSubmission, LogsReadBeforeAnyReplay)
 {
-    Verdict verdict;
-    // 72000 steps is accepted and 72001 is refused, with the reason mentioning 20 minutes.
-    EXPECT_TRUE(readSubmittedLog("vendettix-input 2\n0 reshape 600 600\n72000 end\n", &verdict));
-    EXPECT_FALSE(readSubmittedLog("vendettix-input 2\n72001 end\n", &verdict));
-    EXPECT_NE(verdict.reason.find("20 minutes"), std::string::npos);
-    // a log without its end, its last event past the limit
-    EXPECT_FALSE(readSubmittedLog("vendettix-input 2\n80000 key 97\n", &verdict));
-    EXPECT_NE(verdict.reason.find("80000 steps"), std::string::npos);
-    // a log of another version of the simulation; one naming none is older than the naming
-    EXPECT_FALSE(readSubmittedLog("vendettix-input 3 simulation " +
-                                      std::to_string(kSimulationVersion + 1) + "\n60 end\n",
-                                  &verdict));
-    EXPECT_NE(verdict.reason.find("version " + std::to_string(kSimulationVersion + 1) +
-                                  " of the simulation"),
-              std::string::npos)
-        << verdict.reason;
-    EXPECT_TRUE(readSubmittedLog(std::string(kInputLogHeader) + "\n60 end\n", &verdict));
-    EXPECT_TRUE(readSubmittedLog("vendettix-input 1\n60 end\n", &verdict));
-    // An unknown event on the log's second line gives a reason starting with that line number.
-    EXPECT_FALSE(readSubmittedLog("vendettix-input 2\n5 jump\n", &verdict));
-    EXPECT_EQ(verdict.reason.rfind("2: ", 0), 0u) << verdict.reason;
-    EXPECT_FALSE(verdict.verified);
+    struct Row {
+        std::string log;
+        bool taken;
+        int line;            // where the reader finds the fault, 0 when it finds none
+        std::string reason;  // a part of the reason
+    };
+    const std::string next = std::to_string(kSimulationVersion + 1);
+    const Row rows[] = {
+        // 72000 steps is accepted and 72001 is refused
+        {"vendettix-input 2\n0 reshape 600 600\n72000 end\n", true, 0, ""},
+        {"vendettix-input 2\n72001 end\n", false, 0, "20 minutes"},
+        // a log without its end, its last event past the limit
+        {"vendettix-input 2\n80000 key 97\n", false, 0, "80000 steps"},
+        // a log of another version of the simulation; one naming none is older than the naming
+        {"vendettix-input 3 simulation " + next + "\n60 end\n", false, 0,
+         "version " + next + " of the simulation"},
+        {std::string(kInputLogHeader) + "\n60 end\n", true, 0, ""},
+        {"vendettix-input 1\n60 end\n", true, 0, ""},
+        // no header, an unknown event, a key code past 255, a step going backwards
+        {"5 key 97\n60 end\n", false, 1, ""},
+        {"vendettix-input 2\n5 jump\n", false, 2, ""},
+        {"vendettix-input 2\n5 key 256\n60 end\n", false, 2, ""},
+        {"vendettix-input 2\n5 key 97\n4 key 97\n60 end\n", false, 3, ""},
+        // version 1 has no pad lines, version 2 has them
+        {"vendettix-input 1\n5 paddown 0\n60 end\n", false, 2, ""},
+        {"vendettix-input 2\n5 paddown 0\n60 end\n", true, 0, ""},
+    };
+    for (const Row& row : rows) {
+        // a Verdict for each row, so no reason is left over from the row before
+        Verdict verdict;
+        EXPECT_EQ(readSubmittedLog(row.log, &verdict), row.taken) << row.log;
+        EXPECT_EQ(verdict.reason.empty(), row.taken) << row.log << verdict.reason;
+        EXPECT_NE(verdict.reason.find(row.reason), std::string::npos)
+            << row.log << verdict.reason;
+        if (row.line > 0) {
+            EXPECT_EQ(verdict.reason.rfind(std::to_string(row.line) + ": ", 0), 0u)
+                << row.log << verdict.reason;
+        }
+        EXPECT_FALSE(verdict.verified) << row.log;
+    }
 }
 
 TEST(BoardSubmission, RateLimitPerAddressPerMinute)
@@ -172,6 +215,11 @@
     EXPECT_TRUE(rate.allow("a", t0 + std::chrono::seconds(10)));
     EXPECT_FALSE(rate.allow("a", t0 + std::chrono::seconds(20)));
     EXPECT_TRUE(rate.allow("b", t0 + std::chrono::seconds(20)));
+    // b has two sends of its own, and no more
+    EXPECT_TRUE(rate.allow("b", t0 + std::chrono::seconds(21)));
+    EXPECT_FALSE(rate.allow("b", t0 + std::chrono::seconds(22)));
+    // a second short of the minute, a's first send still counts
+    EXPECT_FALSE(rate.allow("a", t0 + std::chrono::seconds(59)));
     // a minute after the first, one more
     EXPECT_TRUE(rate.allow("a", t0 + std::chrono::seconds(60)));
     EXPECT_FALSE(rate.allow("a", t0 + std::chrono::seconds(61)));
@@ -191,6 +239,18 @@
     EXPECT_TRUE(splitCommand("   ").empty());
 }
 
+// a stand-in for the replayer: a shell running this script
+ReplayerOptions shellReplayer(const std::string& script)
+{
+    ReplayerOptions options;
+    // With sh -c, the word after the script becomes $0, so the log's path appended by
+    // judgeGame arrives as $1.
+    options.command = {"sh", "-c", script, "sh"};
+    options.cpuSeconds = 1;
+    options.wallSeconds = 300;  // room for a busy machine
+    return options;
+}
+
 // the verdict from what the replayer does, with stand-ins for it: a shell given the log's file
 // name last as $1
 TEST(BoardVerdict, FromWhatTheReplayerDoes)
@@ -203,7 +263,7 @@
         bool decided;
         bool verified;
         const char* reason;  // the start of the reason
-        int64_t score;
+        int64_t score;       // compared on verified rows
     };
     // decided is false when the trouble lies with the replayer, and its reason then quotes only
     // the first stderr line. A crash by signal or the CPU limit decides against the game. A stderr
@@ -234,20 +294,24 @@
         {"exec sleep 30", false, false, "the replay ran past its wall time", 0},
     };
     for (const Row& row : rows) {
-        ReplayerOptions options;
-        // With sh -c, the word after the script becomes $0, so the log's path appended by
-        // judgeGame arrives as $1.
-        options.command = {"sh", "-c", row.script, "sh"};
-        options.cpuSeconds = 1;
-        // room for a busy machine, but for the replay that never ends
-        options.wallSeconds = std::string(row.script).find("sleep") != std::string::npos ? 2 : 300;
+        ReplayerOptions options = shellReplayer(row.script);
+        // a short wall time for the replay that never ends
+        if (std::string(row.script).find("sleep") != std::string::npos)
+            options.wallSeconds = 2;
         Verdict verdict;
         EXPECT_EQ(judgeGame(log, options, &verdict), row.decided) << row.script;
         EXPECT_EQ(verdict.verified, row.verified) << row.script;
         EXPECT_EQ(verdict.reason.rfind(row.reason, 0), 0u) << row.script << ": " << verdict.reason;
-        // Score is compared only on verified rows; on the others the line compares the score with
-        // itself.
-        EXPECT_EQ(verdict.score, row.verified ? row.score : verdict.score);
+        // the second stderr line of the "no data" row is never quoted
+        EXPECT_EQ(verdict.reason.find("looked in x"), std::string::npos) << verdict.reason;
+        // A verified game has the summary's numbers and no reason. The start of the reason says
+        // nothing there, since every text starts with the empty one.
+        if (row.verified) {
+            EXPECT_EQ(verdict.score, row.score) << row.script;
+            EXPECT_EQ(verdict.level, 5) << row.script;
+            EXPECT_EQ(verdict.steps, 60) << row.script;
+            EXPECT_EQ(verdict.reason, "") << row.script;
+        }
     }
     // a refused log is never replayed
     ReplayerOptions never;
@@ -259,4 +323,30 @@
     EXPECT_EQ(verdict.reason.rfind("2: ", 0), 0u);
 }
 
+// the replayer is given the log that was sent: this stand-in takes its numbers from the file
+TEST(BoardVerdict, FromTheLogTheReplayerReads)
+{
+    // The step of the log's end line is printed as the steps, the count of its lines as the score.
+    const char* script =
+        "n=0; while read -r step event; do n=$((n + 1)); "
+        "[ \"$event\" = end ] && last=$step; done < \"$1\"; "
+        "echo \"summary: steps=$last level=5 score=$n\"";
+    struct Row {
+        const char* log;
+        int64_t steps, score;
+    };
+    const Row rows[] = {
+        {"vendettix-input 2\n0 reshape 600 600\n60 end\n", 60, 3},
+        // the longest game the board verifies
+        {"vendettix-input 2\n72000 end\n", 72000, 2},
+    };
+    for (const Row& row : rows) {
+        Verdict verdict;
+        EXPECT_TRUE(judgeGame(row.log, shellReplayer(script), &verdict)) << row.log;
+        EXPECT_TRUE(verdict.verified) << row.log << verdict.reason;
+        EXPECT_EQ(verdict.steps, row.steps) << row.log;
+        EXPECT_EQ(verdict.score, row.score) << row.log;
+    }
+}
+
 }  // namespace
